Simplify how ClassicLookStyle decides what to draw, with no change to what appears on screen. Today drawPrimitive hands the same request to the base style in two places, once for command buttons in the program's face colour and once for everything it does not treat specially, so the two calls have to be kept alike by hand. In standardIcon, the layout direction of the chevron is chosen by a nested conditional expression that is hard to read. The base drawing should be requested in one place, and the order option, widget, application should be plain to read.

In drawPrimitive, the first branch takes PE_PanelButtonCommand when the option's Button colour equals colours::ButtonFace. It calls QProxyStyle::drawPrimitive, reads PM_DefaultFrameWidth, fills the inner rectangle with the face colour and returns. The last statement of the function makes the same QProxyStyle::drawPrimitive call with the same four arguments. The button case is therefore not an alternative to the normal drawing: it is the normal drawing plus a fill. The early return hides that, and anyone who changes how the base style is called has to remember both calls.

The menu check mark is a different matter. For PE_IndicatorCheckBox on a QMenu, the base drawing must not happen at all, so that branch has to stay ahead of the base call and keep its return. With the button branch moved below, the function reads in a sensible order: first the one case that replaces the style's drawing, then the style's drawing, then the face painted over it. The move is safe because the two branches test different values of element, so no request can match both and their relative order does not matter. The palette comparison now runs after the base call instead of before it, but option is a pointer to const and the colour it holds is the same at either moment.

A button with a rectangle at 0,0 of 80 by 24 and a frame width of 2 shows that the result holds. Under the present lines the base panel is drawn, and then the rectangle at 2,2 of 76 by 20 is filled with ButtonFace. Under the new lines the same two operations happen in the same order with the same numbers. A button whose Button colour is anything else gets only the base panel in both versions, because the condition on the fill is unchanged.

In standardIcon, the direction comes from two conditional operators, one nested in the other, spread over three lines with alignment that has to be worked out. The rule itself is short: the option's direction if there is an option, else the widget's, else the application's. I put it in a file-local function, requestDirection, with two early returns and a final one. An if chain directly in standardIcon would also work, but direction would then have to be assigned in branches and could no longer be const, and the lambda captures it. A helper keeps the declaration const and leaves the body about the deferred icon.

The moment at which the direction is read must not move. The comment above that line says that the option and widget may be gone when the icon is drawn, so requestDirection has to be called in standardIcon itself, not inside the lambda passed to deferredIcon. The lambda goes on capturing a plain Qt::LayoutDirection value. The helper belongs in an unnamed namespace because it needs nothing from the class, and that way the class declaration stays as it is.

The precedence is easy to check by value. With an option whose direction is Qt::RightToLeft and a left-to-right widget, the present expression gives Qt::RightToLeft, and the helper returns the same from its first test. With a null option and a right-to-left widget, both give the widget's Qt::RightToLeft. With both pointers null, both fall back to QGuiApplication::layoutDirection(), which is the path taken by a caller that passes only the icon.

The tests in tst_classiclook.cpp already ask for the icon through an option, through a widget and with neither, and compare images with those of the base style, so they should cover the helper without new cases. For the button, a useful check would compare a pixel inside the edges with ButtonFace and the outer edge with what the base style paints, because that would catch a fill that came before the panel or spilled over the frame. The comment on the button branch also needs rewording, since the panel is already drawn by the time that branch is reached.

@@ -11,6 +11,21 @@
 
 namespace tekkora {
 
+namespace {
+
+// The way the text runs for a style request: its option's, without one its
+// widget's, without either the application's.
+Qt::LayoutDirection requestDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option != nullptr)
+        return option->direction;
+    if (widget != nullptr)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+} // namespace
+
 ClassicLookStyle::ClassicLookStyle(QStyle *base)
     : QProxyStyle(base)
 {
@@ -19,14 +34,6 @@
 void ClassicLookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                      const QWidget *widget) const
 {
-    if (element == PE_PanelButtonCommand && option->palette.color(QPalette::Button) == colours::ButtonFace) {
-        // The style's panel, edges and cues included; then the face inside
-        // the edges in the colour itself, where the style would shade it.
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const int edge = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
-        painter->fillRect(option->rect.adjusted(edge, edge, -edge, -edge), colours::ButtonFace);
-        return;
-    }
     if (element == PE_IndicatorCheckBox && qobject_cast<const QMenu *>(widget) != nullptr) {
         // A menu item's mark: the check alone, and nothing when unchecked.
         if (option->state & State_On) {
@@ -41,6 +48,12 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_PanelButtonCommand && option->palette.color(QPalette::Button) == colours::ButtonFace) {
+        // Over the style's panel, which keeps its edges and cues: the face
+        // inside the edges in the colour itself, where the style shades it.
+        const int edge = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
+        painter->fillRect(option->rect.adjusted(edge, edge, -edge, -edge), colours::ButtonFace);
+    }
 }
 
 QIcon ClassicLookStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
@@ -49,9 +62,7 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     // The chevron points the way the text runs: taken from the request now,
     // as its option and widget may be gone when the icon is drawn.
-    const Qt::LayoutDirection direction = option != nullptr ? option->direction
-                                          : widget != nullptr ? widget->layoutDirection()
-                                                              : QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection direction = requestDirection(option, widget);
     const QPointer<const ClassicLookStyle> style(this);
     return deferredIcon([style, icon, direction] {
         if (style.isNull())
